When a user has already joined the group that owns a refused serial port but has not logged in again since, the advice still tells them to join that group. It should say that they already belong to it and need a new login, so that they do not repeat a step that cannot help.

RefusedPortsAdvice sorts each refused path by what GroupToJoin returns. An empty result goes to withoutGroup, and any other name goes to groups, which later produces the paragraph that asks the user to join. Nothing in that choice asks whether the user is already a member. Membership added to the group database does not reach a running session, so a user who has just joined and tries again is probably refused with the same error, and then reads the same request.

The two facts to compare are the members that the group database lists and the groups that this process holds. I take the first from getgrnam and gr_mem, and the second from getegid and getgroups. Only a user who is listed while the process lacks the group needs a new login. Checking gr_mem alone would be wrong: if the process already holds the group, the refusal has another cause and a new login changes nothing. I leave that case with the advice it gets today.

Take a port owned by dialout, with alice listed as a member of dialout and a session that holds only the group alice. Today dialout lands in groups and the text says to join the group dialout. With the change it lands in joined, and the text says that her user already belongs to the group dialout and that she should log out and in again. If alice is not listed, dialout still lands in groups and the request to join stays.

Several ports can call for different remedies, so joined is a separate list with its own paragraph, and AddOnce keeps a group shared by two ports from appearing twice. If getgrnam finds no entry or getgroups fails, the answer is false and the request to join remains. A test should pin down that a file owned by a group the process already holds never gets the new paragraph. The positive case needs a group that lists the user but is missing from the session, which probably takes a prepared environment.

@@ -34,6 +34,21 @@
   return "$USER";
 }
 
+// Whether the user joined the group after this session began: the group lists them as a member,
+// but the session does not hold it yet.
+bool JoinedSinceLogin(const std::string& name) {
+  const std::string user = UserName();
+  const struct group* group = ::getgrnam(name.c_str());
+  if (group == nullptr || group->gr_gid == ::getegid()) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(held.size()), held.data()) < 0) return false;
+  if (std::find(held.begin(), held.end(), group->gr_gid) != held.end()) return false;
+  for (char** member = group->gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPermissionRefusal(int error) { return error == EACCES || error == EPERM; }
@@ -41,19 +56,25 @@
 std::string RefusedPortsAdvice(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   std::vector<std::string> groups;
+  std::vector<std::string> joined;
   std::vector<std::string> withoutGroup;
   for (const std::string& path : paths) {
     const std::string group = GroupToJoin(path);
     if (group.empty()) {
       AddOnce(withoutGroup, path);
     } else {
-      AddOnce(groups, group);
+      AddOnce(JoinedSinceLogin(group) ? joined : groups, group);
     }
   }
 
   std::string advice =
       "The system refused to open " + JoinedList(paths) + ": your user may not use " +
       (paths.size() == 1 ? "this port" : "these ports") + ", so a meter there could not answer.";
+  if (!joined.empty()) {
+    advice += "\n\nYour user already belongs to " +
+              std::string(joined.size() == 1 ? "the group " : "the groups ") + JoinedList(joined) +
+              ", but this session started before that. Log out and in again, and press Connect.";
+  }
   if (!groups.empty()) {
     advice += "\n\nA serial port may be opened by the members of its group. Join " +
               std::string(groups.size() == 1 ? "the group " : "the groups ") + JoinedList(groups) +
